The CSV tests cover import only where it succeeds: the bundled table is exported and read back in. Nothing checks that an import leaves the table unchanged when one line is rejected, when the file is missing, or when the database refuses a later row. A regression there would leave users with half-imported tables and doubled rows on retry. Please cover those cases, a corrected file going in afterwards, and a Windows-1252 file. Also cover rows whose group number lies past the group list, in written text and in an exported file.

The import checks rest on one path. `ExportThenImportDoublesEveryRowExactly` writes the bundled table to `cutdat.csv`, imports it into the same database and compares the second half with the first. It proves that a good file goes in completely. It says nothing about a file that is partly good, and that is where an import can damage a table. The other file test, `AnExportThatCannotBeWrittenIsReported`, concerns export only.

The contract of `ImportCutDataCsv` is stricter than that. As I know the program, import is all or nothing: every line is checked first, and the rows go in through one transaction only when no line is rejected. The purpose is that a corrected file can be imported again without doubling its good rows. If someone changed the import to insert good rows as it met them, the bundled round trip would still pass, because that file has no bad line.

The first case I want is therefore a file with one good row on line 2 and an unknown group on line 3. The test captures the stored rows before the import and compares the whole table afterwards, not just its size. A count alone would miss a change to an existing row. I also check the rejection text and that the added count is zero.

With concrete values, line 2 is `Steel,Ream,,Carbide,60,120,.004,.01,.125,1.25` and line 3 is `Titanium,Hone,,,100,200,,,,`. The present tests never pass such a file to `ImportCutDataCsv`, so a stored Ream row would go unnoticed. Under the new test the rejection list must be exactly `3 unknown material group "Titanium"` and the table must equal the earlier one. When line 3 becomes `Aluminum,Hone,,,100,200,,,,`, the second import must add 2 rows, one in group 1 and one in group 3.

I do not assert the return value for the rejected file. The contract says clearly that rejected lines are listed and nothing is added, but it does not say whether the function then returns true or false. Fixing one answer in a test would turn an assumption into a rule. The list, the count and the table contents are what a caller can rely on. For the corrected file a true result is plainly expected, so there I assert it.

The second case is a database failure in the middle of the file. The existing helper `RefuseChanges` makes every insert into a table fail, so the very first row would be refused and an import without a transaction would also leave nothing behind. I create a trigger that refuses only rows whose operation is Hone. The Ream row before it is accepted, and only a rollback can remove it again. The import must return false, set an error and leave the table equal to its earlier state.

I keep the error check for that case to "not empty". The exact wording probably combines text from the import with text from SQLite, and I have no basis for fixing it here. I do require that the rejection list stays empty, because every line in the file is valid. A refusal by the database must not look like a mistake in the spreadsheet, since the user would then search for a bad line that does not exist.

A missing file is the simplest failure, and it deserves the same treatment as the failed export. The import of `missing.csv` must return false, set an error, reject nothing and change nothing. Again I leave the message open. The export test can check for the prefix `Cannot write `, but I know of no matching text for reading that I could safely pin down.

The encoding case belongs at file level too. Decoding of single strings is a separate matter from whether the import really uses it on the bytes it reads. I write `Steel,\xD8 10 Drill` followed by empty cells and a line feed, with no header. The stored operation must be `Ø 10 Drill` in group 1. If the import read the file strictly as UTF-8, the byte D8 would come out as a replacement character and the comparison would fail.

On the writing side, `RowsWithoutAGroupAreWrittenAndNamed` passes a single row with group number 0. That misses the other way a number can be no group, which is lying past the end of the list. It also cannot show that the warning follows the row, because there is only one. I pass three rows instead: group 0, group 1 and group 4. The list has three names, so the warnings must name line 2 with number 0 and line 4 with number 4, while the middle row is written as `Steel,Tap` without a warning.

The same situation should hold through a real file. I insert a row with group 12 after the seven seeded ones and export the table. The header takes line 1, so this eighth row stands on line 9 and the warning must say so. Importing that file must then reject `9 no material group` and leave the table alone. This connects the two halves: the line number that export warns about is the one that import refuses.

These tests repeat the same steps, so I turn the alias `CutDataCsvFileTest` into a small class derived from `SmallSeedTest`. It writes the bytes, resets the three results, runs the import and keeps the outcome in members. The reset matters because I do not know that the import clears a rejection list left over from an earlier call. Rows are compared with their row ids set to 0, since the database assigns the keys and the expected records should not depend on them. A helper beside `Lines` builds a file from the header and given lines.

In the bundled round trip I also require an empty rejection list next to the count of 168, since that test already passes the list but never looks at it. The opening comment gains a sentence about the cases where import adds nothing. The expectations follow from the documented contract and from message texts that the tests already use. No product behaviour has to change, and a failure in any of the new cases would point to a real break of the import or export promise.

@@ -4,7 +4,8 @@
  * Windows-1252. Records are written under a fixed header, with group names taken from a one-based
  * index into the group list. Text is read back into records plus a list of rejected lines with
  * reasons. Export and import run against seeded databases, and the round trips check that writing
- * then reading yields equal records.
+ * then reading yields equal records. Import is also checked to add nothing when a line is rejected,
+ * the file is missing or the database refuses a row.
  */
 #include "cutting/cutdatacsv.h"
 
@@ -27,6 +28,12 @@
   QStringList out;
   for (const CsvRejection& r : rejected) out << QString::number(r.Line) + u' ' + r.Reason;
   return out;
+}
+
+// The bytes of a CSV file: the header on line 1, then the given lines.
+QByteArray CsvFile(const QStringList& lines) {
+  const QString text = kHeader + u'\n' + lines.join(u'\n') + u'\n';
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -73,9 +80,15 @@
 
 TEST(CutDataCsvTest, RowsWithoutAGroupAreWrittenAndNamed) {
   QStringList warnings;
-  const QString text = WriteCutDataCsv({{.Operation = "Drill"}}, kGroups, &warnings);
-  EXPECT_EQ(text, kHeader + QStringLiteral("\r\n,Drill,,,,,,,,\r\n"));
-  EXPECT_EQ(warnings, QStringList{"line 2: group number 0 is no material group; written without a group name"});
+  // Group 0 is none and group 4 lies past the three names; the row between them has a group.
+  const QString text = WriteCutDataCsv(
+      {{.Operation = "Drill"}, {.GrpIndex = 1, .Operation = "Tap"}, {.GrpIndex = 4, .Operation = "Ream"}}, kGroups,
+      &warnings);
+  EXPECT_EQ(text, kHeader + QStringLiteral("\r\n,Drill,,,,,,,,\r\nSteel,Tap,,,,,,,,\r\n,Ream,,,,,,,,\r\n"));
+  EXPECT_EQ(warnings, (QStringList{
+                          "line 2: group number 0 is no material group; written without a group name",
+                          "line 4: group number 4 is no material group; written without a group name",
+                      }));
 }
 
 TEST(CutDataCsvTest, EveryBadLineIsRejectedWithItsNumberAndReasons) {
@@ -105,7 +118,32 @@
                                   }));
 }
 
-using CutDataCsvFileTest = SmallSeedTest;
+class CutDataCsvFileTest : public SmallSeedTest {
+ protected:
+  // Imports a file of these bytes; added_, rejected_ and error_ hold what this import reported.
+  bool Import(const QByteArray& bytes) {
+    folder_.Write("in.csv", bytes);
+    added_ = 0;
+    rejected_.clear();
+    error_.clear();
+    return ImportCutDataCsv(db_, folder_.FilePath("in.csv"), &added_, &rejected_, &error_);
+  }
+  std::vector<CuttingDataRecord> Stored() const { return Selected(db_, ShowAllQuery()); }
+  // The stored rows after the first `count`, without their row ids.
+  std::vector<CuttingDataRecord> StoredAfter(size_t count) const {
+    const std::vector<CuttingDataRecord> rows = Stored();
+    std::vector<CuttingDataRecord> out;
+    for (size_t i = count; i < rows.size(); ++i) {
+      out.push_back(rows[i]);
+      out.back().RowId = 0;
+    }
+    return out;
+  }
+
+  int added_ = 0;
+  std::vector<CsvRejection> rejected_;
+};
+
 using CutDataCsvBundledFileTest = BundledSeedTest;
 
 TEST_F(CutDataCsvBundledFileTest, ExportThenImportDoublesEveryRowExactly) {
@@ -125,6 +163,7 @@
   // Import appends, so the table doubles to 336 rows.
   ASSERT_TRUE(ImportCutDataCsv(db_, csv, &added, &rejected, &error_)) << error_.toStdString();
   EXPECT_EQ(added, 168);
+  EXPECT_TRUE(rejected.empty()) << Lines(rejected).join(u'|').toStdString();
   const std::vector<CuttingDataRecord> after = Selected(db_, ShowAllQuery());
   ASSERT_EQ(after.size(), 336u);
   // This relies on the show-all query listing the imported rows after the originals, in the same
@@ -136,6 +175,64 @@
   }
 }
 
+TEST_F(CutDataCsvFileTest, OneRejectedLineKeepsEveryRowOutUntilItIsCorrected) {
+  const std::vector<CuttingDataRecord> before = Stored();
+  const QString good = QStringLiteral("Steel,Ream,,Carbide,60,120,.004,.01,.125,1.25");
+  // Line 2 is good, but the unknown group on line 3 keeps it out as well.
+  Import(CsvFile({good, "Titanium,Hone,,,100,200,,,,"}));
+  EXPECT_EQ(Lines(rejected_), QStringList{"3 unknown material group \"Titanium\""});
+  EXPECT_EQ(added_, 0);
+  EXPECT_EQ(Stored(), before);
+
+  ASSERT_TRUE(Import(CsvFile({good, "Aluminum,Hone,,,100,200,,,,"}))) << error_.toStdString();
+  EXPECT_EQ(added_, 2);
+  const CuttingDataRecord ream{0, 1, "Ream", "", "Carbide", 60, 120, 0.004, 0.01, 0.125, 1.25};
+  const CuttingDataRecord hone{.GrpIndex = 3, .Operation = "Hone", .FromSFM = 100, .ToSFM = 200};
+  EXPECT_EQ(StoredAfter(before.size()), (std::vector<CuttingDataRecord>{ream, hone}));
+}
+
+TEST_F(CutDataCsvFileTest, ARowTheDatabaseRefusesTakesTheEarlierRowsBack) {
+  const std::vector<CuttingDataRecord> before = Stored();
+  // Only the second row is refused, so the first one has to be rolled back.
+  Exec(QStringLiteral("CREATE TRIGGER refuse_hone BEFORE INSERT ON cutdat WHEN NEW.Operation = 'Hone' BEGIN "
+                      "SELECT RAISE(ABORT, 'refused by the test'); END"));
+  EXPECT_FALSE(Import(CsvFile({"Steel,Ream,,,60,120,,,,", "Steel,Hone,,,100,200,,,,"})));
+  EXPECT_FALSE(error_.isEmpty());
+  EXPECT_TRUE(rejected_.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CutDataCsvFileTest, AMissingImportFileIsReportedAndChangesNothing) {
+  const std::vector<CuttingDataRecord> before = Stored();
+  EXPECT_FALSE(ImportCutDataCsv(db_, folder_.FilePath("missing.csv"), &added_, &rejected_, &error_));
+  EXPECT_FALSE(error_.isEmpty());
+  EXPECT_TRUE(rejected_.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CutDataCsvFileTest, AWindows1252FileIsImportedWithItsLetters) {
+  const size_t before = Stored().size();
+  ASSERT_TRUE(Import("Steel,\xD8 10 Drill,,,,,,,,\n")) << error_.toStdString();
+  EXPECT_EQ(added_, 1);
+  const CuttingDataRecord drill{.GrpIndex = 1, .Operation = QStringLiteral("Ø 10 Drill")};
+  EXPECT_EQ(StoredAfter(before), (std::vector<CuttingDataRecord>{drill}));
+}
+
+TEST_F(CutDataCsvFileTest, AnExportedRowWithoutAGroupIsNamedAndRefusedOnImport) {
+  // The small seed holds seven rows, so this one is written on line 9.
+  Exec(QStringLiteral("INSERT INTO cutdat (GrpIndex, Operation) VALUES (12, 'Hone')"));
+  const std::vector<CuttingDataRecord> before = Stored();
+  int written = 0;
+  QStringList warnings;
+  ASSERT_TRUE(ExportCutDataCsv(db_, folder_.FilePath("out.csv"), &written, &warnings, &error_))
+      << error_.toStdString();
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(warnings, QStringList{"line 9: group number 12 is no material group; written without a group name"});
+  Import(folder_.Read("out.csv"));
+  EXPECT_EQ(Lines(rejected_), QStringList{"9 no material group"});
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(CutDataCsvFileTest, AnExportThatCannotBeWrittenIsReported) {
   int written = -1;
   // A path inside a missing folder makes the export fail with a "Cannot write" error and leaves
